The resource operation tests check few awkward arguments. Path arguments that already look percent-encoded, contain a line break or non-ASCII bytes, or use punctuation that should stay as it is are not tested. Nothing checks that a request body which cannot be sent, such as a bare number or an object holding NaN, ends the call with an error and no request. For unencodable queries, the table, bulk and data operations are missing. Please cover these inputs, along with text and list bodies and a NaN table name, so that a regression cannot silently send a wrong request.

The tests for the resource operations are strong on ordinary requests and thinner on input that is odd or invalid. The query test says itself that its three calls cover the Plain shape, the Warn shape and the separately written project query. That leaves out the operations that take a table name and the ones that send a body beside the query. I want the invalid input to be checked where a mistake would cost most, without touching the program, whose behaviour I take to be right already.

The worst case is the bulk operations. `UpdateManyExt` and `DelManyExt` use the query to say which records they are meant for. If an encoding failure were dropped there, the request could go out with an empty or shortened query and reach records the caller did not choose. The object `{"x": NaN}` is a good probe, because the query test already relies on it failing to encode. With it, both operations have to return an error while the server's request count stays at 0.

I put those operations into a small table of rows in the existing query test, together with `FindExtQuery`, `GetLatest`, `GetQuery` and `FindSystemVariableQuery` made with a `Call`. The three calls at the start stay as they are, since the project query also returns a status and has its own expectation of 400. The request count is asserted inside the loop, so a failure names the operation that sent something. The comment above the test speaks of three calls, so it has to describe the rows as well.

Bodies need the same treatment, and there the gap has two sides. `Body` classifies a dynamic value by what it holds: a list or object becomes JSON, a text is raw, and a number or boolean is unsupported. Encoding a list or object may also fail, and the error is then kept in the `Body`. Both kinds of failure are only useful if the operation looks at them before it sends. Otherwise the server would probably receive a request with an empty body, which looks like a legitimate save.

So I add a test with three bodies: the number 12, the boolean `true`, and an object holding NaN. Each goes through `SaveModel`, `UpdateTableById` and `ReplaceLogById`, which are a create, an update and a replace, and then through `SaveFlowTask` with a `Call`. I check that an error is returned and that the count is 0, but not the error text, since nothing near these tests fixes its wording. The calls use the project "default", whose token is stored during setup, so a missing token should not be what produces the error.

The valid side of the same rule deserves a check too. Take the text ` {"k": 1}` with a leading space and a trailing newline. Sent raw, it arrives with exactly those bytes. If it were parsed and written again it would arrive as `{"k":1}`, and if it were encoded as a JSON string it would arrive in quotes. A row for `SaveModel` with this text tells the three apart. Beside it, a row for `SaveManyExt` sends a list of two objects and expects `[{"k":"v"},{"k":"v"}]`.

I leave a null body out on purpose. `Body` treats it as absent, so a request would still be sent, but what a POST without a body looks like on the wire depends on the transport and on the test server. That is a separate question from invalid input, and I would rather not tie these tests to an assumption about it.

For path arguments, the neighbouring row with `100%#frag` shows that a percent sign becomes `%25`. That percent sign is not followed by two hex digits, though. An escaper that recognised `%2F` as already encoded and passed it through would still satisfy that row, and the server would then read the argument as a slash. With the argument `%2F`, the correct path is `/core/user/%252F`, and an escaper of that kind would give `/core/user/%2F`. The new row separates the two.

The other path rows follow from the escaping rules that the URL helpers state. A line break must become `%0D%0A`, because a raw one would end the request line. The two UTF-8 bytes C3 and A9 must become `%C3%A9`, which pins down that the escaping works on bytes and uses upper-case hex. The argument `a&b=c;d+e` must stay unchanged, which guards against escaping too much. Three dots must stay as well, since only one or two dots alone have a special meaning in a path.

`DelExtAll` takes its table name as a JSON value, which opens two more edges. A boolean has JSON text, so `true` gives `/core/ext/true`, and that row belongs with the other path rows. NaN is a number without any JSON text, so it leaves no table name, just as an empty text or null does. I add it to the rows that expect a refusal. They use the project "nobody" and require an error other than "redis: nil", so the row also pins down that the name is checked before the token lookup.

I considered one large table for all the invalid arguments, but the existing tests are split by what is wrong with the input, and their failure messages depend on that split. Extending the table that already fits, and adding one test for bodies, keeps the reason for each expectation next to its rows. The new rows that hold a call of their own bind its arguments in lambdas over `Client&` and `Headers&`, as the path rows do, so they read like the rest and need no new include.

The expectations stay with what the interface promises: the exact path or body when a request is sent, and an error with no request when it must not be. I do not pin down what a refused call leaves in the caller's header map, because that is not promised. Each call gets a fresh map for that reason, so that headers written by one call cannot influence the next.

@@ -155,6 +155,13 @@
        "/core/data/query", q_empty, ""},
       {"PostQuery", [&](Client& c, Headers& h) { return c.PostQuery(h, empty_object, nullptr); }, "POST",
        "/core/data/query", "", "{}"},
+      // A text body goes out byte for byte, even when it looks like JSON; a list is sent as JSON.
+      {"SaveModel text",
+       [&](Client& c, Headers& h) { return c.SaveModel(h, json::Value(" {\"k\": 1}\n"), nullptr); }, "POST",
+       "/core/model", "", " {\"k\": 1}\n"},
+      {"SaveManyExt list",
+       [&](Client& c, Headers& h) { return c.SaveManyExt(h, "tbl", json::Value(json::Array{data, data}), nullptr); },
+       "POST", "/core/ext/tbl/many", "", R"([{"k":"v"},{"k":"v"}])"},
       // The remaining operations, so that each one is sent once.
       {"SaveExt", [&](Client& c, Headers& h) { return c.SaveExt(h, "tbl", data, nullptr); },
        "POST", "/core/ext/tbl", "", R"({"k":"v"})"},
@@ -297,7 +304,8 @@
 // segment, "?" the query and "#" the fragment, so they become %2F, %3F and %23, and "%" itself
 // becomes %25. An argument that is just "." or ".." has its dots encoded too, as it would
 // otherwise mean the current or parent path. Dots inside a longer argument stay: "../model/m1"
-// gives "..%2Fmodel%2Fm1".
+// gives "..%2Fmodel%2Fm1". An argument that already looks encoded is encoded again, since it is the
+// literal text of an id, and bytes outside ASCII and line breaks are encoded one by one.
 TEST_F(ResourcesTest, ArgumentsStayOneSegment) {
   struct Case {
     // FindFlowTaskById and DriverConfig return a value together with an error, so their rows pick
@@ -316,6 +324,14 @@
        "/flow/flowTask/..%2Fflow%2Fx"},
       {[](Client& c, Headers& h) { return c.DriverConfig(h, "..", "a/b").err; }, "/driver/driver/%2E%2E/a%2Fb/config"},
       {[](Client& c, Headers& h) { return c.FindNodeById(h, "100%#frag", nullptr); }, "/core/node/_id/100%25%23frag"},
+      {[](Client& c, Headers& h) { return c.FindUserById(h, "%2F", nullptr); }, "/core/user/%252F"},
+      {[](Client& c, Headers& h) { return c.FindUserById(h, "a\r\nb", nullptr); }, "/core/user/a%0D%0Ab"},
+      {[](Client& c, Headers& h) { return c.FindUserById(h, "\xC3\xA9", nullptr); }, "/core/user/%C3%A9"},
+      // Nothing to encode: this punctuation is allowed in a segment, and three dots are a plain name.
+      {[](Client& c, Headers& h) { return c.FindUserById(h, "a&b=c;d+e", nullptr); }, "/core/user/a&b=c;d+e"},
+      {[](Client& c, Headers& h) { return c.FindUserById(h, "...", nullptr); }, "/core/user/..."},
+      // A table name that is not text is written as its JSON text.
+      {[](Client& c, Headers& h) { return c.DelExtAll(h, json::Value(true), nullptr); }, "/core/ext/true"},
   };
   for (const auto& c : cases) {
     server->ClearRequests();
@@ -341,7 +357,12 @@
     std::string name;
     // A default-constructed value is JSON null, which the second row relies on.
     json::Value table;
-  } cases[] = {{"empty text", json::Value("")}, {"null", json::Value()}};
+  } cases[] = {
+      {"empty text", json::Value("")},
+      {"null", json::Value()},
+      // A number without a JSON text, so it gives no table name either.
+      {"NaN", json::Value(std::nan(""))},
+  };
   for (const auto& c : cases) {
     Headers h{{"x-request-project", "nobody"}};  // no token: the refusal comes first
     auto err = client->DelExtAll(h, c.table, nullptr);
@@ -355,8 +376,32 @@
   EXPECT_EQ(server->RequestCount(), 0u);
 }
 
+// A body can be a text, a list or an object. A bare number or boolean is not accepted, and an
+// object holding NaN has no JSON text. Such a body must end the call with an error, since a request
+// with an empty body would look like a valid one to the server.
+TEST_F(ResourcesTest, BodyThatCannotBeSentSendsNothing) {
+  struct Case {
+    std::string name;
+    json::Value data;
+  } cases[] = {
+      {"number", json::Value(12)},
+      {"boolean", json::Value(true)},
+      {"object with NaN", json::Value(json::Object{{"x", std::nan("")}})},
+  };
+  for (const auto& c : cases) {
+    // One map per call, as in the query test below.
+    Headers h1, h2, h3;
+    EXPECT_TRUE(client->SaveModel(h1, c.data, nullptr)) << c.name;
+    EXPECT_TRUE(client->UpdateTableById(h2, "t1", c.data, nullptr)) << c.name;
+    EXPECT_TRUE(client->ReplaceLogById(h3, "l1", c.data, nullptr)) << c.name;
+    EXPECT_TRUE(client->SaveFlowTask(Call{context::Context::Background(), "default"}, c.data, nullptr)) << c.name;
+    ASSERT_EQ(server->RequestCount(), 0u) << c.name;
+  }
+}
+
 // A query that fails to encode must end the call with an error, not go out empty or cut short. The
-// three calls cover the Plain shape, the Warn shape and the separately written project query.
+// first three calls cover the Plain shape, the Warn shape and the separately written project query;
+// the rows after them cover the table, bulk and data operations and a query sent with a Call.
 TEST_F(ResourcesTest, QueryThatCannotBeEncodedSendsNothing) {
   // JSON has no way to write NaN, so encoding this object fails although the object itself is well
   // formed.
@@ -370,6 +415,28 @@
   auto project = client->FindProjectQuery(h3, 1s, nan_query, nullptr);
   EXPECT_TRUE(project.err);
   EXPECT_EQ(project.value, 400);
+  const json::Value data(json::Object{{"k", "v"}});
+  // A lost query would matter most for the two Many operations, whose request would then no longer
+  // say which records it is meant for.
+  struct Case {
+    std::string name;
+    std::function<errors::Error(Client&, Headers&)> call;
+  } cases[] = {
+      {"FindExtQuery", [&](Client& c, Headers& h) { return c.FindExtQuery(h, "tbl", nan_query, nullptr); }},
+      {"UpdateManyExt", [&](Client& c, Headers& h) { return c.UpdateManyExt(h, "tbl", nan_query, data, nullptr); }},
+      {"DelManyExt", [&](Client& c, Headers& h) { return c.DelManyExt(h, "tbl", nan_query, nullptr); }},
+      {"GetLatest", [&](Client& c, Headers& h) { return c.GetLatest(h, nan_query, nullptr); }},
+      {"GetQuery", [&](Client& c, Headers& h) { return c.GetQuery(h, nan_query, nullptr); }},
+      {"FindSystemVariableQuery with a Call",
+       [&](Client& c, Headers&) {
+         return c.FindSystemVariableQuery(Call{context::Context::Background(), "default"}, nan_query, nullptr);
+       }},
+  };
+  for (const auto& c : cases) {
+    Headers h;
+    EXPECT_TRUE(c.call(*client, h)) << c.name;
+    ASSERT_EQ(server->RequestCount(), 0u) << c.name;
+  }
   EXPECT_EQ(server->RequestCount(), 0u);
 }
 
